The refusal tests for hand-over files start from an empty window, so they would still pass if a refused file emptied the open document first. In filter plug-in mode, they check one further file, without a plug-in type, and only that one box shows and the series stays. Please cover refusals while a document is open, and further files from other plug-ins in filter plug-in mode, including that the result still goes to the first host's folder. A refusal must also hold when only the second image is at fault, and must leave the window able to load a good file.

The weak spot is what the refusal test starts from. It runs its table of files against the window that SetUp opens, and after every file it expects GetExposureSeries() to be nullptr. That window has no series before the file arrives either, so the expectation says little about what a refusal leaves alone. A dispatcher that emptied the document before checking the file would satisfy it as well as a correct one.

Take the file named "filter plug-in file sent later". Under the present lines the series is nullptr before Dispatch and nullptr after it, and the check passes whether or not anything was cleared. With second.png loaded first, the series pointer is non-null and the first photograph's path ends in /second.png. A dispatcher that cleared too early would now fail on both values.

The user who is hurt by such a mistake is the one with work open, because a refused file would cost that work. The comment at the top of the tests promises that the window stays as it was, and that promise matters most when there is something to lose. So the same refusals have to run against a window that holds a document.

I therefore want the table of refused files in the fixture, where two tests can read it. Copying the five or six entries into a second test would let the two lists drift apart. The unreadable image does not belong in that table. It is accepted, counted as an import with m_iLIFImports at 1, and fails only in the loader, which is why the present loop needs its branch on an empty shown text.

With that case standing on its own after the loop, the loop loses the branch, and each remaining entry has a real box text. The order stays the same: the refusals come first with m_iLIFImports at 0, and the unreadable image comes last with 1. The exact box texts are still compared in the empty window, so nothing there becomes looser.

The checks around a refusal go into one helper, DispatchRefused. It notes the series, the first photograph's path, the mode, the undo level and the import count before the dispatch and compares them afterwards. It compares the path as well as the pointer, because a new series could be allocated at the address of a deleted one. It returns the box texts, so the empty-window test can go on to compare the wording.

It also takes a snapshot of the import and export folders. One of the refusals exists because the result would overwrite a handed-over picture, so it is fair to expect that the pictures keep their bytes. I compare snapshots instead of expecting an empty export folder, since the folders lie below the current directory and another test writes result.tif there. The maps are compared inside EXPECT_TRUE, because a failing EXPECT_EQ might print the bytes of whole PNG files.

Two entries join the table. At present the file with an image elsewhere names just ../import/first.png, and the overwriting result is first.png, the only image in its file. A check that looked at the first image alone would pass both. The new entries name first.png and then ../import/second.png, and first.png and second.png with the result second.png. The expected texts are the existing ones, which speak of images outside the folder and of a handed-over image, and not of the first one in particular.

With a document open I ask for exactly one box but do not compare its text. A window with a document may have a question of its own, and whether that could come before the refusal still has to be checked. BoxScript rejects a box that lacks the scripted button, so the document has to survive in either order. For the same reason I leave the unreadable image out of this test: whether the loader empties the old document before it reads the new images also has to be checked first.

Filter plug-in mode has a similar gap. The first test sends one further file with an empty plug-in type and expects one box and the same series. Running the empty type, EXPORT and FILTER through the helper covers the kinds of file these tests use. EXPORT is the interesting one, because such a file loads in an ordinary window, so here it can be refused only because of the mode.

The way back to the host deserves the same care. In the undo point test I send an EXPORT file whose extra elements name another folder and the result other.tif, just before the host's command runs. The command must still write result.tif in the export folder at 640 by 520, and the other folder must stay empty. If the refused file's paths replaced the first host's, the picture would probably land in that other folder and the host would wait in vain. Putting the extra file into this test reuses a sequence that already sends a picture back.

The test for other plug-ins sends its EXPORT file only as a later message. The header says that allowing filter plug-in mode matters for a FILTER file, so the same EXPORT file at start-up should load second.png and leave IsFilterPluginMode() false. Running both ways needs a fresh window each time, so the pair of reset and Open, which already stands in two tests, becomes a small Reopen helper. In a fresh window there is no document to ask about, so I also expect no box.

After the refusals and the failed load, the empty-window test hands over one good EXPORT file with first.png. Most refused files before it are FILTER files, so a leftover plug-in type would show as IsFilterPluginMode() being true, and a leftover path would show in the first photograph. No box is expected, because the window still has no document at that point. This turns the claim that nothing is left behind into a check with a visible outcome.

The top comment has to follow. It should say that refusals hold with and without a document, that a further file does not lose the way back, and that the statement about images that do not load is about an empty window. The one new include is the header for std::vector, which carries the table. The snapshot and the folder listing come from qm_test, which these tests already use.

@@ -1,8 +1,9 @@
 // A plug-in's hand-over file given to the real main window: its images become the
 // document and a filter plug-in's file at start-up puts the window into filter plug-in
-// mode, in which the picture keeps the host's size and an undo point keeps the way back
-// to the host; a file that cannot be trusted, a filter plug-in's file sent to a running
-// window and a file whose images do not load each leave the window as it was.
+// mode, in which the picture keeps the host's size and neither an undo point nor a further
+// file loses the way back to the host; a file that cannot be trusted and a filter plug-in's
+// file sent to a running window leave the window as it was, with a document or without; a
+// file whose images do not load leaves an empty window empty.
 
 #include "window_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+
+#include <vector>
 
 namespace main_window_handover_test {
 
@@ -84,6 +87,80 @@
         return boxes.Shown();
     }
 
+    void Reopen()
+    {
+        m_Window.reset();
+        m_Window = Open();
+    }
+
+    // The path of the document's first photograph; empty without a document.
+    QString FirstImage() const
+    {
+        CExposureSeries *series = m_Window->GetExposureSeries();
+        if (!series || series->m_Exposures.size() == 0)
+            return QString();
+        return series->m_Exposures.first()->GetFilePath();
+    }
+
+    // Extra elements for WriteFile that name another result; the later elements count.
+    static QString ResultAt(const QString &folder, const QString &name)
+    {
+        return QStringLiteral("<ExportPath>%1</ExportPath><ExportImage>%2</ExportImage>").arg(folder, name);
+    }
+
+    // Dispatches a file that must not be taken: one box shows, and the document, the mode,
+    // the undo points, the count of imports and the host's folders stay. Returns the box.
+    QStringList DispatchRefused(const QString &text, bool atStartUp)
+    {
+        CExposureSeries *series = m_Window->GetExposureSeries();
+        const QString firstImage = FirstImage();
+        const bool filterPluginMode = m_Window->IsFilterPluginMode();
+        const auto undoLevel = m_Window->GetUndoLevel();
+        const auto imports = m_Window->Statistic()->Value(QStringLiteral("m_iLIFImports"));
+        const auto images = qm_test::FolderSnapshot(m_sImport);
+        const auto results = qm_test::FolderSnapshot(m_sExport);
+        const QStringList shown = Dispatch(text, atStartUp);
+        EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_Window->GetExposureSeries(), series);
+        EXPECT_EQ(FirstImage(), firstImage);
+        EXPECT_EQ(m_Window->IsFilterPluginMode(), filterPluginMode);
+        EXPECT_EQ(m_Window->GetUndoLevel(), undoLevel);
+        EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iLIFImports")), imports);
+        EXPECT_TRUE(qm_test::FolderSnapshot(m_sImport) == images);
+        EXPECT_TRUE(qm_test::FolderSnapshot(m_sExport) == results);
+        return shown;
+    }
+
+    // The files a window outside filter plug-in mode does not take, each with its box's text.
+    struct SRefusal {
+        const char *name;
+        QString text;
+        bool atStartUp;
+        QString shown;
+    };
+    std::vector<SRefusal> Refusals()
+    {
+        const QString filter = QStringLiteral("FILTER");
+        const QString first = QStringLiteral("first.png"), second = QStringLiteral("second.png");
+        const QString outside = HDRMainWindow::tr("Die Übergabedatei nennt Bilder außerhalb ihres Bildordners.");
+        const QString overwrites = HDRMainWindow::tr(
+            "Das Ergebnis würde ein übergebenes Bild überschreiben. Die Übergabedatei wird nicht geladen.");
+        return {
+            {"missing file", QDir::current().absoluteFilePath(QStringLiteral("missing.lif")), true,
+             HDRMainWindow::tr("Die Übergabedatei konnte nicht gelesen werden.")},
+            {"image elsewhere", WriteFile(filter, {QStringLiteral("../import/first.png")}), true, outside},
+            {"second image elsewhere", WriteFile(filter, {first, QStringLiteral("../import/second.png")}), true,
+             outside},
+            {"result over the image", WriteFile(filter, {first}, ResultAt(m_sImport, first)), true, overwrites},
+            {"result over the second image", WriteFile(filter, {first, second}, ResultAt(m_sImport, second)), true,
+             overwrites},
+            // A filter plug-in waits for its result from a window of its own.
+            {"filter plug-in file sent later", WriteFile(filter, {first}), false,
+             HDRMainWindow::tr("Bilddaten aus dem Filter-Plugin können nicht im Stand-Alone-Modus geladen werden. "
+                               "Bitte schließen Sie den Stand-Alone-Modus.")},
+        };
+    }
+
     QString m_sImport, m_sExport;
     int m_iFiles = 0;
     qm_test::NeutralRawSettings m_Settings;
@@ -105,10 +182,12 @@
     EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iLIFImagesLoaded")), 2);
     EXPECT_TRUE(m_sOutput.contains(QStringLiteral("Path of Image 1: ") + m_sImport + QStringLiteral("/second.png")));
 
-    // In filter plug-in mode no other file is taken.
-    const QStringList shown = Dispatch(WriteFile(QString(), {QStringLiteral("second.png")}), false);
-    EXPECT_EQ(shown.size(), 1);
-    EXPECT_EQ(m_Window->GetExposureSeries(), series);
+    // In filter plug-in mode no other file is taken, whatever its plug-in type.
+    for (const QString &pluginType : {QString(), QStringLiteral("EXPORT"), QStringLiteral("FILTER")}) {
+        SCOPED_TRACE(pluginType.toStdString());
+        DispatchRefused(WriteFile(pluginType, {QStringLiteral("second.png")}), false);
+        EXPECT_EQ(m_Window->GetExposureSeries(), series);
+    }
 }
 
 TEST_F(MainWindowHandOver, AFilterPluginsPictureKeepsItsSizeAndItsWayBackAcrossAnUndoPoint)
@@ -137,6 +216,13 @@
     EXPECT_EQ(m_Window->GetUndoLevel(), -1);
     ASSERT_TRUE(m_Window->IsFilterPluginMode());
 
+    // A further file that names another folder and result is not taken.
+    const QString elsewhere = QDir::current().absoluteFilePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    DispatchRefused(WriteFile(QStringLiteral("EXPORT"), {QStringLiteral("second.png")},
+                              ResultAt(elsewhere, QStringLiteral("other.tif"))),
+                    false);
+
     // The host's command still finds the host's folder and name, and the picture goes
     // back at the size it came.
     m_Window->show();
@@ -148,17 +234,23 @@
         testing::internal::GetCapturedStdout();
     }
     const qm_test::Bitmap written = qm_test::loadByContent(m_sExport + QStringLiteral("/result.tif"));
+    EXPECT_TRUE(qm_test::folderEntries(elsewhere).isEmpty());
     ASSERT_TRUE(written);
     EXPECT_EQ(QSize(int(FreeImage_GetWidth(written.get())), int(FreeImage_GetHeight(written.get()))), QSize(W, H));
 }
 
 TEST_F(MainWindowHandOver, OtherPluginFilesLoadAlsoWhenDropped)
 {
-    Dispatch(WriteFile(QStringLiteral("EXPORT"), {QStringLiteral("second.png")}), false);
-    ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
-    EXPECT_EQ(m_Window->GetExposureSeries()->m_Exposures.first()->GetFilePath(),
-              m_sImport + QStringLiteral("/second.png"));
-    EXPECT_FALSE(m_Window->IsFilterPluginMode());
+    for (const bool atStartUp : {false, true}) {
+        SCOPED_TRACE(atStartUp ? "at start-up" : "dropped");
+        Reopen();
+        const QStringList shown = Dispatch(WriteFile(QStringLiteral("EXPORT"), {QStringLiteral("second.png")}), atStartUp);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
+        EXPECT_EQ(FirstImage(), m_sImport + QStringLiteral("/second.png"));
+        // Only a filter plug-in's file changes the mode, also at start-up.
+        EXPECT_FALSE(m_Window->IsFilterPluginMode());
+    }
 }
 
 TEST_F(MainWindowHandOver, WhatAHostWritesAfterItsDocumentAndHtmlNamesStillHandTheImagesOver)
@@ -168,8 +260,7 @@
     for (const char *tail : {"x", "<LIF><Image0000>second.png</Image0000></LIF>"}) {
         SCOPED_TRACE(tail);
         // Each file in a window of its own, which has no document to ask about.
-        m_Window.reset();
-        m_Window = Open();
+        Reopen();
         const QString path = WriteFile(QStringLiteral("EXPORT"), {QStringLiteral("B&amp;auml;r.png")});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -185,39 +276,38 @@
 
 TEST_F(MainWindowHandOver, RefusedFilesAndFailedLoadsLeaveTheWindowAsItWas)
 {
-    const auto refusal = [](const char *text) { return HDRMainWindow::tr(text); };
-    const struct {
-        const char *name;
-        QString text;
-        bool atStartUp;
-        QString shown; // the box's text, empty for none of this window's own
-    } cases[] = {
-        {"missing file", QDir::current().absoluteFilePath(QStringLiteral("missing.lif")), true,
-         refusal("Die Übergabedatei konnte nicht gelesen werden.")},
-        {"image elsewhere", WriteFile(QStringLiteral("FILTER"), {QStringLiteral("../import/first.png")}), true,
-         refusal("Die Übergabedatei nennt Bilder außerhalb ihres Bildordners.")},
-        {"result over the image",
-         WriteFile(QStringLiteral("FILTER"), {QStringLiteral("first.png")},
-                   QStringLiteral("<ExportPath>%1</ExportPath><ExportImage>first.png</ExportImage>").arg(m_sImport)),
-         true, refusal("Das Ergebnis würde ein übergebenes Bild überschreiben. Die Übergabedatei wird nicht geladen.")},
-        // A filter plug-in waits for its result from a window of its own.
-        {"filter plug-in file sent later", WriteFile(QStringLiteral("FILTER"), {QStringLiteral("first.png")}), false,
-         HDRMainWindow::tr("Bilddaten aus dem Filter-Plugin können nicht im Stand-Alone-Modus geladen werden. "
-                           "Bitte schließen Sie den Stand-Alone-Modus.")},
-        // The loader reports the unreadable image; no filter plug-in mode without images.
-        {"unreadable image", WriteFile(QStringLiteral("FILTER"), {QStringLiteral("broken.png")}), true, QString()},
-    };
-    for (const auto &c : cases) {
+    for (const SRefusal &c : Refusals()) {
         SCOPED_TRACE(c.name);
-        const QStringList shown = Dispatch(c.text, c.atStartUp);
-        if (c.shown.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-        } else {
-            EXPECT_EQ(shown, QStringList{c.shown + QStringLiteral(" | ")});
-        }
+        const QStringList shown = DispatchRefused(c.text, c.atStartUp);
+        EXPECT_EQ(shown, QStringList{c.shown + QStringLiteral(" | ")});
         EXPECT_EQ(m_Window->GetExposureSeries(), nullptr);
         EXPECT_FALSE(m_Window->IsFilterPluginMode());
-        EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iLIFImports")), c.shown.isEmpty() ? 1 : 0);
+        EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iLIFImports")), 0);
+    }
+
+    // The loader reports the unreadable image; no filter plug-in mode without images.
+    QStringList shown = Dispatch(WriteFile(QStringLiteral("FILTER"), {QStringLiteral("broken.png")}), true);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_Window->GetExposureSeries(), nullptr);
+    EXPECT_FALSE(m_Window->IsFilterPluginMode());
+    EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iLIFImports")), 1);
+
+    // Nothing of those files is left behind: a good one loads as in a new window.
+    shown = Dispatch(WriteFile(QStringLiteral("EXPORT"), {QStringLiteral("first.png")}), false);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FirstImage(), m_sImport + QStringLiteral("/first.png"));
+    EXPECT_FALSE(m_Window->IsFilterPluginMode());
+}
+
+TEST_F(MainWindowHandOver, RefusedFilesKeepTheDocumentThatIsOpen)
+{
+    Dispatch(WriteFile(QStringLiteral("EXPORT"), {QStringLiteral("second.png")}), false);
+    ASSERT_EQ(FirstImage(), m_sImport + QStringLiteral("/second.png"));
+    for (const SRefusal &c : Refusals()) {
+        SCOPED_TRACE(c.name);
+        DispatchRefused(c.text, c.atStartUp);
+        EXPECT_EQ(FirstImage(), m_sImport + QStringLiteral("/second.png"));
+        EXPECT_FALSE(m_Window->IsFilterPluginMode());
     }
 }
 
@@ -261,8 +351,7 @@
                       m_sImport + QStringLiteral("/first.png"));
             EXPECT_TRUE(m_Window->IsFilterPluginMode());
             // The next file starts from an empty window again.
-            m_Window.reset();
-            m_Window = Open();
+            Reopen();
         }
     }
 }
